The layer editor's tests leave much of the form unchecked. No test looks at the line type or fill controls, clicks "Habilitado", cancels the colour dialog, or uses the caller's right to refuse a removal. No test checks either that a layer becomes removable once its bar or axis has moved to another layer. A mistake there would put wrong values on the user's layers unnoticed. Please cover these cases: what the controls show for a layer, line type and enabled edits on several layers, edited properties through the project file, and undo of colour and line type.

The comment at the top of this test file lists what it covers: removal under the model's rules, the current layer after a removal, the added layer's name, the duplicate-name check and the mixed values of a multiple selection. The form does more than that. It also edits line type and fill, has an enabled switch next to the visible one, and asks its caller through `RecusarRemocao` before a layer goes. None of these is exercised, so the gap is in the tests and I only need to touch this file.

The multiple-selection test comes closest. It selects rows 3 and 4, checks that the swatch reports `Misto` and that "Visível" is partially checked, and then applies a colour and a click to both. It reads the enabled box but never clicks it, and it never touches `CB_LayerLineType` or `CB_LayerFill`. If the line type went only to the focused layer, that test would still pass.

The first thing I want to pin down is display. `LB_LayerNameClick` puts the properties of the selected entries into the controls, so I give rows 1 to 4 different colours, line types, fills and switches before the editor opens, then focus each row and compare every control with the layer. Different values in neighbouring rows matter: if all the layers kept their defaults, a control that never refreshed would look correct.

Fill needs special care because the combo index is not the stored code. `CLayer::CodigosPreenchimento` is 0, 5, 4, 6, 7, 2, 3, so a layer with code 5 belongs at entry 1 and one with code 3 at entry 6. An index used directly as a code would show the wrong brush for most entries. I check `EntradaPreenchimento` over the whole array and also with code 1, which has no entry and must answer -1.

Filling the controls must not count as an edit. The form has a flag for exactly this, and moving through rows with different values is what would expose a missing guard, because the previous row's value could be written into the next layer. After the walk I therefore compare the layers with the values they started with: the switches directly, and colour, line type and fill after saving and reopening the project. I do not assert the switches across the file, since I still have to check how the format stores them.

For line type edits I considered calling `setCurrentIndex` on the combo. That emits `currentIndexChanged` but not `activated`, so the test would depend on which signal the form connects. A Down key sent to the combo changes the index the way a user does and emits both. Starting at type 0, two presses give index 2, and both selected layers should then hold `TipoLinha` 2 while layer 1 keeps its own type.

In the same case I click `CB_LayerEnabled` once with both layers enabled. A checked box goes to unchecked, so `Habilitado` becomes false on both while `Visivel` stays true. This separates the two switches: if a click on one wrote to the other, the existing check on "Visível" alone would probably miss it. I avoid a second click from the unchecked state, because a checkbox that is still tristate would go to partially checked there, and that is Qt's behaviour rather than the editor's.

That case closes the form with Cancel on purpose. The form's contract is that Cancel reverts nothing and that the caller's undo snapshot is the way back. I check the edited values after Cancel, run `UNDO`, and expect layer 3 to have colour 0x0000FF and line type 0 again, with layer 4 back at 0x00FF00. Today only a removal is followed by an undo, so a snapshot that restored the list but lost a property would go unnoticed.

Cancelling the colour dialog fits in the existing multiple-selection test, just before the accepted colour. There, layer 3 holds 0x0000FF and layer 4 holds 0x00FF00. A scripted refusal must leave both as they are, and the swatch must still be mixed. If the form ignored the cancelled answer and applied some default colour, both layers would become equal, and the present lines would hide it because 0x123456 overwrites them right afterwards.

After the accepted colour I select the same two rows again and check that the swatch now shows 0x123456 and is no longer mixed. Selecting again means the check rests on how the controls are filled for a selection, and not on whether the colour handler also refreshes the swatch immediately.

The caller's refusal gets its own case. I replace `RecusarRemocao` on the open form with a function that first answers true and later false. With true, "Livre" stays, the focus remains on row 3 and the editor shows no message, because giving the reason is the caller's job. With false, the same click removes the layer. Running both answers in one form shows that the answer decides the outcome, and not something left over from opening it. The flags live outside the step so that the function never refers to dead locals.

The other removal case is about layers that stop holding objects. The existing table proves that "Barras" and "Eixos" are refused, but a mark that was set and never cleared would also satisfy it. I move the axis and then the bar to "Livre" through their lists' own operations. After that "Barras" and "Eixos" can go, and "Livre", which was free before, is refused with the message about layers containing objects. I move the axis first because the bar list's operation ends with the pass that refreshes the in-use marks.

These cases need the same few steps repeatedly: selecting two rows, sending a key and reopening the saved project. The file already writes out the Backspace event twice and the SAVE and OPEN sequence twice, so I move these steps into the fixture next to `Focar` and use them in the old places too. The reopening step contains ASSERTs, and a fatal failure inside a helper does not stop the caller, so I call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the old tests stopping where they stop now, before they dereference a bar that may not have been read.

I deliberately leave out what a mixed line type or fill looks like in its combo, because I would only be guessing at the marking there. I also do not drive the fill combo by key, since I would first have to check whether that control is always enabled. Every expectation I do write rests on the form's stated contract or on behaviour the existing tests already rely on.

@@ -1,12 +1,14 @@
 // The layer editor, run by the interpreter's "Janela_LAYER" in the main window: removal under
 // the model's rules (layer "0", layers holding bars or axes), the current layer after a
-// removal, the added layer's name, the duplicate-name check of OK and the mixed values of a
-// multiple selection.
+// removal, the caller's refusal of a removal, the added layer's name, the duplicate-name check
+// of OK, the properties shown for each layer, the mixed values of a multiple selection and the
+// edits of several layers, kept by Cancel and taken back by undo.
 #include "JanelaTeste.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +57,21 @@
     }
     static void Focar(TFrm_LayerConfig& f, int linha) {
         f.LB_LayerName->setCurrentRow(linha, QItemSelectionModel::ClearAndSelect);
+    }
+    // Both entries selected, the second one focused.
+    static void Selecionar(TFrm_LayerConfig& f, int primeira, int outra) {
+        Focar(f, primeira);
+        f.LB_LayerName->setCurrentRow(outra, QItemSelectionModel::Select);
+    }
+    static void Teclar(QWidget* alvo, int tecla) {
+        QKeyEvent evento(QEvent::KeyPress, tecla, Qt::NoModifier);
+        QCoreApplication::sendEvent(alvo, &evento);
+    }
+    // The project written to its file and read back from it.
+    void SalvarEReabrir() {
+        ASSERT_EQ(janela->ExecutarComando("SAVE"), 1);
+        ui.ResponderArquivo(M().NomeArquivo);
+        ASSERT_NE(janela->ExecutarComando("OPEN"), 0);
     }
 };
 
@@ -96,11 +113,60 @@
         }
     }
     // The bar and the axis kept their layers, also through the project file.
-    ASSERT_EQ(janela->ExecutarComando("SAVE"), 1);
-    ui.ResponderArquivo(M().NomeArquivo);
-    ASSERT_NE(janela->ExecutarComando("OPEN"), 0);
+    ASSERT_NO_FATAL_FAILURE(SalvarEReabrir());
     EXPECT_EQ(M().Geometria.Barras.Barra(0)->Layer->Nome, "Barras");
     EXPECT_EQ(M().Geometria.Eixos.Eixo(0)->GetLayer()->Nome, "Eixos");
+}
+
+// The caller is asked before a layer goes and tells the reason of a refusal itself: the editor
+// keeps the layer and shows nothing.
+TEST_F(LayerConfigTeste, RemovalRefusedByTheCallerKeepsTheLayerWithoutAMessage) {
+    const std::vector<std::string> antes = Nomes();
+    bool recusar = true, perguntado = false;
+    Editar([&](TFrm_LayerConfig& f) {
+        f.RecusarRemocao = [&] {
+            perguntado = true;
+            return recusar;
+        };
+        Focar(f, 3);
+        f.But_RemoveClick();
+        EXPECT_TRUE(perguntado);
+        EXPECT_EQ(Nomes(), antes);
+        EXPECT_EQ(f.LB_LayerName->count(), L().Count());
+        EXPECT_EQ(f.LB_LayerName->currentRow(), 3);
+        // The same click once the caller allows it.
+        recusar = false;
+        f.But_RemoveClick();
+    });
+    EXPECT_EQ(Nomes(), (std::vector<std::string>{"0", "Barras", "Eixos", "Ultimo"}));
+    EXPECT_TRUE(Mostrados(plat::TipoTexto::Mensagem).empty());
+}
+
+TEST_F(LayerConfigTeste, LayersLeftByTheirBarAndAxisCanGoAndTheOneThatTookThemStays) {
+    CGeometria& g = M().Geometria;
+    g.Eixos.DefinirSelecao(true);
+    g.Eixos.DefinirLayerSelecionados(3);
+    g.Eixos.DefinirSelecao(false);
+    g.Barras.DefinirSelecao(true);
+    g.Barras.DefinirLayerSelecionadas(3);
+    g.Barras.DefinirSelecao(false);
+    Editar([&](TFrm_LayerConfig& f) {
+        // "Barras", then "Eixos", which moves up into its place.
+        for (int i = 0; i < 2; ++i) {
+            Focar(f, 1);
+            EXPECT_TRUE(f.But_Remove->isEnabled()) << i;
+            f.But_RemoveClick();
+        }
+        EXPECT_EQ(Nomes(), (std::vector<std::string>{"0", "Livre", "Ultimo"}));
+        Focar(f, 1);
+        EXPECT_FALSE(f.But_Remove->isEnabled());
+        f.But_RemoveClick();
+    });
+    EXPECT_EQ(Nomes(), (std::vector<std::string>{"0", "Livre", "Ultimo"}));
+    EXPECT_EQ(Mostrados(plat::TipoTexto::Mensagem),
+              (std::vector<std::string>{"Não se pode remover um layer que contenha objetos"}));
+    EXPECT_EQ(M().Geometria.Barras.Barra(0)->Layer->Nome, "Livre");
+    EXPECT_EQ(M().Geometria.Eixos.Eixo(0)->GetLayer()->Nome, "Livre");
 }
 
 TEST_F(LayerConfigTeste, CurrentLayerFollowsItsLayerOrGivesWayAfterARemoval) {
@@ -178,8 +244,7 @@
         EXPECT_EQ(L().Layer(3)->Nome, inteiro);
         // Emptied: OK refuses, the layer keeps its name.
         f.Edt_LayerName->selectAll();
-        QKeyEvent apagar(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.Edt_LayerName, &apagar);
+        Teclar(f.Edt_LayerName, Qt::Key_Backspace);
         EXPECT_EQ(f.Edt_LayerName->text(), "");
         EXPECT_EQ(L().Layer(3)->Nome, inteiro);
         f.But_OKClick();
@@ -191,17 +256,14 @@
     EXPECT_EQ(Mostrados(plat::TipoTexto::Mensagem),
               (std::vector<std::string>{"Nome de layer inválido!\n\nO nome não pode ter mais de 254 caracteres.",
                                         "Nome de layer inválido!\n\nO layer precisa de um nome."}));
-    ASSERT_EQ(janela->ExecutarComando("SAVE"), 1);
-    ui.ResponderArquivo(M().NomeArquivo);
-    ASSERT_NE(janela->ExecutarComando("OPEN"), 0);
+    ASSERT_NO_FATAL_FAILURE(SalvarEReabrir());
     EXPECT_NE(L().Buscar(inteiro), nullptr);
 
     // Emptied and cancelled: the layer keeps its name.
     Editar([&](TFrm_LayerConfig& f) {
         Focar(f, 1);
         f.Edt_LayerName->selectAll();
-        QKeyEvent apagar(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QCoreApplication::sendEvent(f.Edt_LayerName, &apagar);
+        Teclar(f.Edt_LayerName, Qt::Key_Backspace);
         f.But_Cancel->click();
     });
     EXPECT_EQ(L().Layer(1)->Nome, "Barras");
@@ -215,18 +277,28 @@
         Focar(f, 0);
         EXPECT_FALSE(f.Edt_LayerName->isEnabled());
         EXPECT_FALSE(f.But_Remove->isEnabled());
-        Focar(f, 3);
-        f.LB_LayerName->setCurrentRow(4, QItemSelectionModel::Select);
+        Selecionar(f, 3, 4);
         EXPECT_FALSE(f.Edt_LayerName->isEnabled());
         EXPECT_FALSE(f.But_Remove->isEnabled());
         EXPECT_TRUE(f.Sha_LayerColor->Misto);
         EXPECT_EQ(f.CB_LayerVisible->checkState(), Qt::PartiallyChecked);
         EXPECT_EQ(f.CB_LayerEnabled->checkState(), Qt::Checked);
+        // The colour dialog cancelled: each keeps its own colour.
+        ui.ResponderConfirmacao(false);
+        f.Sha_LayerColorClick();
+        EXPECT_EQ(L().Layer(3)->Cor, 0x0000FF);
+        EXPECT_EQ(L().Layer(4)->Cor, 0x00FF00);
+        EXPECT_TRUE(f.Sha_LayerColor->Misto);
         // A colour and a click on "Visível" go to both.
         ui.ResponderCor(0x123456);
         f.Sha_LayerColorClick();
         f.CB_LayerVisible->click();
         EXPECT_EQ(f.CB_LayerVisible->checkState(), Qt::Checked);
+        // Selected again, the two no longer differ.
+        Selecionar(f, 3, 4);
+        EXPECT_FALSE(f.Sha_LayerColor->Misto);
+        EXPECT_EQ(f.Sha_LayerColor->Cor, 0x123456);
+        EXPECT_EQ(f.CB_LayerVisible->checkState(), Qt::Checked);
         f.But_OKClick();
     });
     for (int i : {3, 4}) {
@@ -236,4 +308,99 @@
     EXPECT_EQ(L().Layer(1)->Cor, 0);
 }
 
+// Every control shows the focused layer's value, the fill by its entry in the list; walking
+// through the layers changes none of them.
+TEST_F(LayerConfigTeste, ControlsShowTheFocusedLayersPropertiesAndShowingThemEditsNothing) {
+    const int preenchimentos = static_cast<int>(std::size(CLayer::CodigosPreenchimento));
+    for (int i = 0; i < preenchimentos; ++i)
+        EXPECT_EQ(TFrm_LayerConfig::EntradaPreenchimento(CLayer::CodigosPreenchimento[i]), i);
+    EXPECT_EQ(TFrm_LayerConfig::EntradaPreenchimento(1), -1);
+
+    struct Caso {
+        int Linha;
+        int Cor;
+        int TipoLinha;
+        int Preenchimento; // the stored code
+        int Entrada;       // its place in the fill list
+        bool Habilitado;
+        bool Visivel;
+    };
+    const Caso casos[] = {
+        {1, 0x0000FF, 0, 5, 1, true, false},
+        {2, 0x00FF00, 3, 3, 6, false, true},
+        {3, 0xFF0000, 1, 4, 2, true, true},
+        {4, 0x808080, 4, 0, 0, false, false},
+    };
+    for (const Caso& c : casos) {
+        CLayer* l = L().Layer(c.Linha);
+        l->Cor = c.Cor;
+        l->TipoLinha = static_cast<std::uint8_t>(c.TipoLinha);
+        l->Preenchimento = static_cast<std::uint8_t>(c.Preenchimento);
+        l->Habilitado = c.Habilitado;
+        l->Visivel = c.Visivel;
+    }
+    Editar([&](TFrm_LayerConfig& f) {
+        EXPECT_EQ(f.CB_LayerLineType->count(), CLayer::TiposLinha);
+        EXPECT_EQ(f.CB_LayerFill->count(), preenchimentos);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.Linha);
+            Focar(f, c.Linha);
+            EXPECT_EQ(f.Edt_LayerName->text(), plat::AnsiParaQString(L().Layer(c.Linha)->Nome));
+            EXPECT_FALSE(f.Sha_LayerColor->Misto);
+            EXPECT_EQ(f.Sha_LayerColor->Cor, c.Cor);
+            EXPECT_EQ(int{f.Sha_LayerColor->Preenchimento}, c.Preenchimento);
+            EXPECT_EQ(f.CB_LayerLineType->currentIndex(), c.TipoLinha);
+            EXPECT_EQ(f.CB_LayerFill->currentIndex(), c.Entrada);
+            EXPECT_EQ(f.CB_LayerEnabled->checkState(), c.Habilitado ? Qt::Checked : Qt::Unchecked);
+            EXPECT_EQ(f.CB_LayerVisible->checkState(), c.Visivel ? Qt::Checked : Qt::Unchecked);
+        }
+        f.But_OKClick();
+    });
+    for (const Caso& c : casos) {
+        EXPECT_EQ(L().Layer(c.Linha)->Habilitado, c.Habilitado) << c.Linha;
+        EXPECT_EQ(L().Layer(c.Linha)->Visivel, c.Visivel) << c.Linha;
+    }
+    ASSERT_NO_FATAL_FAILURE(SalvarEReabrir());
+    ASSERT_EQ(L().Count(), 5);
+    for (const Caso& c : casos) {
+        EXPECT_EQ(L().Layer(c.Linha)->Cor, c.Cor) << c.Linha;
+        EXPECT_EQ(int{L().Layer(c.Linha)->TipoLinha}, c.TipoLinha) << c.Linha;
+        EXPECT_EQ(int{L().Layer(c.Linha)->Preenchimento}, c.Preenchimento) << c.Linha;
+    }
+}
+
+TEST_F(LayerConfigTeste, EditsOfSeveralLayersSurviveCancelAndUndoBringsBackColourAndLineType) {
+    L().Layer(3)->Cor = 0x0000FF;
+    L().Layer(4)->Cor = 0x00FF00;
+    for (int i : {1, 3, 4})
+        L().Layer(i)->TipoLinha = 0;
+    Editar([&](TFrm_LayerConfig& f) {
+        Selecionar(f, 3, 4);
+        EXPECT_EQ(f.CB_LayerLineType->currentIndex(), 0);
+        Teclar(f.CB_LayerLineType, Qt::Key_Down);
+        Teclar(f.CB_LayerLineType, Qt::Key_Down);
+        EXPECT_EQ(f.CB_LayerLineType->currentIndex(), 2);
+        f.CB_LayerEnabled->click();
+        EXPECT_EQ(f.CB_LayerEnabled->checkState(), Qt::Unchecked);
+        ui.ResponderCor(0x123456);
+        f.Sha_LayerColorClick();
+        f.But_Cancel->click();
+    });
+    for (int i : {3, 4}) {
+        EXPECT_EQ(int{L().Layer(i)->TipoLinha}, 2) << i;
+        EXPECT_EQ(L().Layer(i)->Cor, 0x123456) << i;
+        EXPECT_FALSE(L().Layer(i)->Habilitado) << i;
+        EXPECT_TRUE(L().Layer(i)->Visivel) << i;
+    }
+    EXPECT_EQ(int{L().Layer(1)->TipoLinha}, 0);
+    EXPECT_TRUE(L().Layer(1)->Habilitado);
+
+    ASSERT_EQ(janela->ExecutarComando("UNDO"), 1);
+    ASSERT_EQ(L().Count(), 5);
+    EXPECT_EQ(L().Layer(3)->Cor, 0x0000FF);
+    EXPECT_EQ(L().Layer(4)->Cor, 0x00FF00);
+    for (int i : {3, 4})
+        EXPECT_EQ(int{L().Layer(i)->TipoLinha}, 0) << i;
+}
+
 } // namespace
